The test that fails a commit at each write or flush in turn changes amounts and memos and appends rows, but it never deletes or recalls a row. A commit that lost a deletion mark, or stored the mark without the amount changed alongside it, would pass unnoticed, because the row comparison ignores marks. Please have the test cover a row that is deleted, a row that is recalled, and a row that is changed and deleted together. Check the marks in the buffer, on disk after a failure and after the retry, and confirm that a default opening hides the deleted rows.

The commit test builds a small table, buffers a set of changes, and compares what the table and the disk show against two lists, `kBefore` and `kAfter`. The changes are narrow today: rows 1, 3 and 4 get a new amount, a new memo or both, and three rows are appended. Deletion is also a change a user makes to a row, and `Table` offers `deleteRow()` and `recall()` beside `set()`. Neither is called in `makeChanges`, so no failing commit in this test ever has a deletion mark to write.

The gap lies in the comparison as much as in the changes. `RowValues` holds the code, the amount and the memo, so two rows that differ only in their mark compare equal. `readAll` goes through `scan`, which visits visible rows, and a table hides deleted rows by default. If I only added a `deleteRow()` call, the row would drop out of the result and every row after it would move up one index, while the check of the disk compares `disk[i]` with `kBefore[i]` and `kAfter[i]`. The mark therefore has to become part of the row value.

I put `deleted` last in `RowValues` with a default of false. The existing entries in both lists then stay valid as written, and only the rows that carry a mark have to mention it. The defaulted comparison takes the new member in without further work. The stream operator does need a change, because otherwise a mismatch in the mark alone would print two identical rows. With it, the wanted row 7 prints as `{R7, 707.50, "stará 7", deleted}`, and a row without the mark prints as it does now.

For `readAll` I turn hiding off for the duration of the scan and then put back whatever setting the table had. The alternative is to open every workspace of this test with `hideDeleted` set to false in its options. That would spread the concern over several openings, and the test would no longer exercise the default setting. Restoring the setting matters because I also want to ask the freshly opened table how many rows it shows by default.

I keep the first four rows as they are and add three more to `kBefore`, so the present cases stay intact, including row 2, which is the same in both lists. Row 5 only gains the mark, row 6 starts with the mark and only loses it, and row 7 gets the amount 707.50 and the mark in the same commit. Rows 5 and 6 show whether a mark alone counts as a change worth writing, in both directions. Row 7 shows whether the mark and a field travel together.

Take row 7 after a failed commit. If the disk held the old amount of 7 with the new mark, the row would match neither {R7, 7, not deleted} nor {R7, 707.50, deleted}, and the check that each row is as before or as after would fail. Under the present `RowValues` the same disk row would read as {R7, 7} with hiding off, which equals the old row, and the half-written state would pass. With hiding on, it would be missing from the result altogether.

Row 5 shows the other weakness. Before and after, its code, amount and memo are "R5", 5 and "stará 5", so under the present struct the two entries are equal and a lost mark cannot be detected. With `deleted` in the comparison, the entry in `kAfter` differs from the one in `kBefore`. The check of the buffer, the check after the retry and the check of the fresh opening then all require the mark to be there.

`makeChanges` currently names record numbers 1, 3 and 4 and sets the amount on each of them. That does not suit rows 5 and 6, where setting the amount would blur a change that should be the mark alone. I let it walk `kBefore` and `kAfter` side by side, skip equal rows, and apply only what differs. One consequence is that row 4 no longer has its unchanged amount set again, which agrees with the comment that already calls it a memo-only change. The appended rows then start at `kBefore.size()` instead of the literal 4.

Row 6 is hidden when `makeChanges` reaches it, since the table still hides deleted rows at that point. `go()` is documented to reach any row by number, visible or not, so I can move to it directly and call `recall()`. For row 7 I set the amount before deleting the row, which is the order in which someone would probably do it.

The starting file needs a row that is already deleted. `writeBefore` could mark the row while it is still an appended, uncommitted one, but I would then depend on how the engine treats a new row deleted before its first commit, which is a different question. I commit the rows first, then mark row 6 by its record number and commit again. This happens in the workspace without the hook, so it adds nothing to the count of writes and flushes.

The numbers in two comments have to follow the data. `kBefore` now has 7 rows and `kAfter` has 10, so the disk must show either 7 or 10 rows after a failure, and a retry that appended twice would leave 13 records. `recordCount()` includes deleted rows, so its comparison with `kAfter.size()` still holds. The lower bound of 12 failures can stay, because additional rows written in place should only add points at which the commit can fail.

Finally, I want the test to pin down what a user sees after the retry. The fresh opening should have hiding on, and its `countVisible()` should equal the number of rows in `kAfter` without the mark, which is 8: rows 5 and 7 are hidden and row 6 is back. I derive that number from `kAfter` with `std::ranges::count`, so it follows the list if rows are added later, and this needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -40,20 +41,27 @@
   std::string kod;
   Decimal castka;
   std::string memo;
+  // Whether the row carries the deletion mark. It comes last, so rows without one can leave it out.
+  bool deleted = false;
   friend bool operator==(const RowValues&, const RowValues&) = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const RowValues& r) {
-  return os << "{" << r.kod << ", " << r.castka.toString(2) << ", \"" << r.memo << "\"}";
-}
-
-// Shows the table as its user sees it, buffered changes included, so it serves both before and
-// after a commit. The code is trimmed because the field pads "R1" to four characters.
+  os << "{" << r.kod << ", " << r.castka.toString(2) << ", \"" << r.memo << "\"";
+  return os << (r.deleted ? ", deleted}" : "}");
+}
+
+// Shows the table as this opening holds it, buffered changes included, so it serves both before and
+// after a commit. Deleted rows are listed too, with their mark; the table's own setting for hiding
+// them is put back afterwards. The code is trimmed because the field pads "R1" to four characters.
 std::vector<RowValues> readAll(Table& t) {
+  const bool hide = t.hideDeleted();
+  t.setHideDeleted(false);
   std::vector<RowValues> out;
   t.scan([&](Table& r) {
-    out.push_back({std::string(text::trimRight(r.text("kod"))), r.number("castka"), r.memo("pozn")});
+    out.push_back({std::string(text::trimRight(r.text("kod"))), r.number("castka"), r.memo("pozn"), r.isDeleted()});
   });
+  t.setHideDeleted(hide);
   return out;
 }
 
@@ -76,15 +84,22 @@
     {"R2", Decimal(2), "stará 2"},
     {"R3", Decimal(3), "stará 3"},
     {"R4", Decimal(4), "stará 4"},
-};
-
-// The first four rows stand at the same index as in kBefore, which makeChanges and the check of
-// the disk rely on. Row 2 is the same in both, and the rows from index 4 on are the appended ones.
+    {"R5", Decimal(5), "stará 5"},
+    {"R6", Decimal(6), "stará 6", true},
+    {"R7", Decimal(7), "stará 7"},
+};
+
+// The rows of kBefore stand here at the same index, which makeChanges and the check of the disk
+// rely on; the rows after them are the appended ones. Row 2 is the same in both. Row 5 only gains
+// the deletion mark, row 6 only loses it, and row 7 gets a new amount and the mark together.
 const std::vector<RowValues> kAfter = {
     {"R1", Decimal::fromUnits(10125, 2), "nová 1"},
     {"R2", Decimal(2), "stará 2"},
     {"R3", Decimal::fromUnits(30350, 2), "stará 3"},
     {"R4", Decimal(4), "nová 4, " + std::string(200, '4')},
+    {"R5", Decimal(5), "stará 5", true},
+    {"R6", Decimal(6), "stará 6"},
+    {"R7", Decimal::fromUnits(70750, 2), "stará 7", true},
     {"N1", Decimal(11), "přidaná 1"},
     {"N2", Decimal(12), std::string(150, 'n')},
     {"N3", Decimal(13), ""},
@@ -102,21 +117,34 @@
     t.set("pozn", r.memo);
   }
   ASSERT_TRUE(t.commit());
-}
-
-// Changes rows 1, 3 and 4 (amount and memo, amount only, memo only) and
+  // The deletion marks get a commit of their own, once the rows are on disk.
+  for (std::size_t i = 0; i < kBefore.size(); ++i) {
+    if (!kBefore[i].deleted) continue;
+    ASSERT_TRUE(t.go(static_cast<std::int64_t>(i) + 1));
+    t.deleteRow();
+  }
+  ASSERT_TRUE(t.commit());
+}
+
+// Changes rows 1, 3 and 4 (amount and memo, amount only, memo only), deletes
+// row 5, recalls row 6, changes the amount of row 7 and deletes it, and
 // appends three rows: the commit then writes memos, records in place and
 // appended records.
 void makeChanges(Table& t) {
-  // Record numbers start at 1 and the vectors at 0, hence r - 1 below.
-  for (std::int64_t r : {1, 3, 4}) {
-    ASSERT_TRUE(t.go(r));
-    const RowValues& want = kAfter[static_cast<std::size_t>(r - 1)];
-    t.set("castka", want.castka);
-    // Row 3 keeps its memo, so only its amount is set and its memo field stays untouched.
-    if (want.memo != kBefore[static_cast<std::size_t>(r - 1)].memo) t.set("pozn", want.memo);
-  }
-  for (std::size_t i = 4; i < kAfter.size(); ++i) {
+  for (std::size_t i = 0; i < kBefore.size(); ++i) {
+    const RowValues& was = kBefore[i];
+    const RowValues& want = kAfter[i];
+    if (want == was) continue;
+    // Record numbers start at 1 and the vectors at 0. Row 6 is hidden until it is recalled, but
+    // go() reaches hidden rows too.
+    ASSERT_TRUE(t.go(static_cast<std::int64_t>(i) + 1));
+    // Only what differs is touched, so rows 5 and 6 change by their mark alone.
+    if (want.castka != was.castka) t.set("castka", want.castka);
+    if (want.memo != was.memo) t.set("pozn", want.memo);
+    if (want.deleted && !was.deleted) t.deleteRow();
+    if (was.deleted && !want.deleted) t.recall();
+  }
+  for (std::size_t i = kBefore.size(); i < kAfter.size(); ++i) {
     t.appendBlank();
     t.set("kod", kAfter[i].kod);
     t.set("castka", kAfter[i].castka);
@@ -189,7 +217,7 @@
         ASSERT_NO_THROW(f = &fresh.open(file));
         std::vector<RowValues> disk;
         ASSERT_NO_THROW(disk = readAll(*f));
-        // Either 4 rows or all 7: a count between them would mean that part of the appended block
+        // Either 7 rows or all 10: a count between them would mean that part of the appended block
         // became visible.
         ASSERT_TRUE(disk.size() == kBefore.size() || disk.size() == kAfter.size()) << disk.size() << " rows";
         for (std::size_t i = 0; i < disk.size(); ++i) {
@@ -210,9 +238,13 @@
     EXPECT_EQ(readAll(t), kAfter);
     Workspace fresh;
     Table& f = fresh.open(file);
-    // A retry that appended again after rows had already reached the disk would give 10 records
-    // instead of 7.
+    // A retry that appended again after rows had already reached the disk would give 13 records
+    // instead of 10. The count includes deleted rows.
     EXPECT_EQ(f.recordCount(), kAfter.size());
+    // An opening hides deleted rows by default: rows 5 and 7 are out of sight and row 6 is back.
+    EXPECT_TRUE(f.hideDeleted());
+    const auto shown = std::ranges::count(kAfter, false, &RowValues::deleted);
+    EXPECT_EQ(f.countVisible(), static_cast<std::size_t>(shown));
     EXPECT_EQ(readAll(f), kAfter);
   }
   EXPECT_TRUE(succeeded);
